The tests for requests that wait for a running download send them all over a single connection. So nothing checks that waiters on other connections get the data, or that a waiter still gets its reply when the connection that started the download, or another waiter, goes away first. The waiting tests also stop reading after the expected number of replies, so a request answered twice would pass unnoticed. Please cover these cases, still expecting a single download from the origin where several connections want the same copy. Existing checks must stay as strict as they are.

The waiting tests read their replies from one `client`. In the first of them the loop calls `expectReply(client, "ui/a.swf", true, "version two")` and the test then checks that the origin saw one request for the v2 path. That pins down that one download serves several requests, but only where every answer goes back to the same socket. A server that remembered the waiting requests and sent all the answers to the connection that started the download would still pass.

The second gap is in where the reading ends. Once the expected replies are in, the tests turn to the origin's counters or finish. If the server answered one waiter twice, the surplus frame would sit unread in the socket and the test would pass. For waiting requests this is a likely kind of mistake, because one finished download has to be turned into several replies, and a waiter left in the list could be answered again.

For the surplus replies I add a small helper, `expectNothingMore`, which reads whatever arrives within 300 ms and expects it to be empty. `TcpClient::readAvailable` is meant for exactly this kind of check. Calling `readReply` with a short timeout and expecting no value would be weaker, because `readReply` also returns nothing for a cut frame, so stray bytes that do not form a whole reply would slip through. The helper puts the number of surplus bytes into the failure message.

The tests otherwise prefer waiting for a condition to waiting for a fixed time, but the absence of data has no condition to wait for, so a short window is the only option. The window can only err on the lenient side: a surplus reply sent later than 300 ms is missed, while a correct server never fails because of it. I call the helper in the three waiting tests that already exist, after their last expected reply, so the success case, the case of another tag and the failed download are all covered.

For several connections, I open three clients and let the first one request `ui/a.swf` under v2, with the origin set to `Behaviour::Slow`. I wait until the origin has counted one request before the other two clients ask. That order matters: without it any of the three could start the download, and the test would not say which connection is the starter. `Slow` spreads the body over about 1.5 s, which leaves ample time for two loopback requests to arrive while the download runs.

I considered `Behaviour::Held` with `release`, which would keep the download open for as long as the test likes. However, the server probably gives up on a silent origin after some time and tries again, and that would disturb the check for a single origin request. `Slow` keeps bytes flowing. It also makes the test safe on a loaded machine: if a client asks only after the download has ended, the server should serve it from the cache, so the data and the count of 1 are the same either way. The price is that such a run exercises less than intended, but it does not fail for the wrong reason.

I do not add a variant in which another connection asks for a different tag. Its outcome would depend on timing: the request fails if it arrives during the v2 download, but a late one would probably start a download of its own. In the existing test both requests travel in one chunk, which makes that outcome dependable, so the case stays there and only gains the check for surplus replies.

For connections that go away, the new test has `starter` begin the download of `ui/slow.swf`, then has `waiter` and `staying` ask for the same copy, in that order. `starter` and `waiter` live in an inner block, so their destructors close them while the body is still being sent. `staying` must then receive "slow bytes" once, and the origin must have seen one request. Letting both the starter and an earlier waiter leave covers two mistakes at once: dropping the whole group of waiters along with the starter, and losing a later waiter when an earlier one is removed.

A concrete example shows the difference. Suppose the server sends the replies "version two", "version two", "version two" and then a fourth copy to the client of the first test. Under the present lines the loop reads three, the origin count is 1, and the test passes. With the helper in place, the fourth frame arrives in the window, `extra` is not empty, and the test fails with its size. Now suppose three clients ask for v2 and all three replies go to `clients[0]`. No present test sends such requests, whereas the new one fails with surplus bytes on `clients[0]` and no reply on `clients[1]`.

The present expectations keep their values, and nothing outside the tests has to change. The extra cost is one 300 ms window per watched connection plus two more slow downloads, which is acceptable next to the reply timeout of 30 s that `expectReply` already allows. The test with six clients and six different names stays as it is, because no request in it waits for another one's download.

@@ -8,6 +8,13 @@
 
 using testsupport::Behaviour;
 using testsupport::encodeFrame;
+
+// After the last expected reply: the server sends nothing else on this
+// connection, such as a second answer to a request.
+void expectNothingMore(testsupport::TcpClient& client) {
+    const std::string extra = client.readAvailable(std::chrono::milliseconds(300));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes after the last expected reply";
+}
 
 TEST_F(CacheServerTest, WaitingRequestsGetTheDownloadsOutcome) {
     // Three requests for one path in one chunk: one download; the two that
@@ -22,6 +29,31 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         expectReply(client, "ui/a.swf", true, "version two");
+    }
+    expectNothingMore(client);
+    EXPECT_EQ(origin.requestCount(originPath("v2", "ui/a.swf")), 1);
+}
+
+TEST_F(CacheServerTest, WaitingRequestsOfOtherConnectionsGetTheData) {
+    // The first connection starts the download, the others ask for the same
+    // copy while it runs. One that came late would be served from the cache:
+    // a single download either way.
+    const int kClients = 3;
+    publish("v2", "ui/a.swf", "version two");
+    origin.setBehaviour(originPath("v2", "ui/a.swf"), Behaviour::Slow);
+    startServer();
+    std::vector<testsupport::TcpClient> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(connect());
+    ASSERT_TRUE(clients[0].sendRequest(getfile("ui/a.swf", "v2")));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return origin.requestCount(originPath("v2", "ui/a.swf")) == 1; }));
+    for (int i = 1; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].sendRequest(getfile("ui/a.swf", "v2")));
+    }
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        expectReply(clients[i], "ui/a.swf", true, "version two");
+        expectNothingMore(clients[i]);
     }
     EXPECT_EQ(origin.requestCount(originPath("v2", "ui/a.swf")), 1);
 }
@@ -46,6 +78,7 @@
     }
     EXPECT_EQ(outcomes[true], 1);
     EXPECT_EQ(outcomes[false], 1);
+    expectNothingMore(client);
     EXPECT_EQ(origin.totalRequests(), 1);
 }
 
@@ -58,6 +91,7 @@
                                encodeFrame(getfile("ui/a.swf", "v2"))));
     expectReply(client, "ui/a.swf", false);
     expectReply(client, "ui/a.swf", false);
+    expectNothingMore(client);
     // Six tries for the download; six more only if the second request came
     // in a later chunk, after the first had already been answered.
     const int tries = origin.requestCount(originPath("v2", "ui/a.swf"));
@@ -94,6 +128,27 @@
     EXPECT_EQ(origin.requestCount(originPath("v4", "ui/slow.swf")), 1);
 }
 
+TEST_F(CacheServerTest, ClosedConnectionsLeaveTheOtherWaiterItsReply) {
+    // The connection that started the download and one that waited for it go
+    // away; the one that still waits gets the data, from the same download.
+    publish("v4", "ui/slow.swf", "slow bytes");
+    origin.setBehaviour(originPath("v4", "ui/slow.swf"), Behaviour::Slow);
+    startServer();
+    auto staying = connect();
+    {
+        auto starter = connect();
+        auto waiter = connect();
+        ASSERT_TRUE(starter.sendRequest(getfile("ui/slow.swf", "v4")));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return origin.requestCount(originPath("v4", "ui/slow.swf")) == 1; }));
+        ASSERT_TRUE(waiter.sendRequest(getfile("ui/slow.swf", "v4")));
+        ASSERT_TRUE(staying.sendRequest(getfile("ui/slow.swf", "v4")));
+    }
+    expectReply(staying, "ui/slow.swf", true, "slow bytes");
+    expectNothingMore(staying);
+    EXPECT_EQ(origin.requestCount(originPath("v4", "ui/slow.swf")), 1);
+}
+
 TEST_F(CacheServerTest, RepliesGoToTheirOwnConnections) {
     const int kClients = 6;
     for (int i = 0; i < kClients; ++i)
